Reading a time entry does more searching than it needs. The search of the field table starts again from the top for every property, although a newly added record holds its properties in table order. After that, the property list is searched once more for a status, even when the record carries nothing from older versions. Views and reports probably load many entries this way, so the waste multiplies. Make reading a single pass over the properties that makes use of their usual order. Every record must still give the same entry, whatever order its properties come in, including those with legacy values.

`setFromProperties` clears the entry, puts the record id back and then offers each property to `recordfields::read` together with the whole of `kFields`. That helper compares the property's id with the fields from the first one onwards, so a property whose field stands far down the table pays for all the fields before it. When the helper returns false, the property goes to `noteLegacy`. After the loop, `applyLegacy` receives the property list again and calls `platform::findProperty` to learn whether a status is stored.

Two things here are wasteful. The first is that the loop forgets where it was. The comment above `kFields` says that the table is in add order, so a record written by an add holds its properties in the same sequence as the table, with the unset fields left out. Once the loop has matched one field, the next property's field is almost certainly further down, yet the search goes back to `EntryDate`.

The second is the search for the status. `applyLegacy` makes it on every call, before it looks at any legacy value. An entry whose status is NonBillable has no status property at all after an add, because the table writes that field only when it differs from the first enum value. For such an entry the search probably runs through the whole list and finds nothing, and the result is of no use unless a legacy flag was there.

The cost of one entry is small, and I do not want to overstate it. But `setFromProperties` is called where the rows of the time entry view are built as well as by the timer keeper, and the row code probably runs it once per record. A cost that grows with the square of the number of fields is worth removing there, provided the result stays exactly the same.

My plan is to walk the table beside the properties. A small class, `FieldWalk`, holds the entry and an index, `m_next`, that points just behind the field taken last. Its `takeAhead` looks from that index to the end of the table. When it finds the id, it moves the index and passes `recordfields::read` a span of that single field, so the conversion of values stays in the shared helper and I do not repeat any of its rules.

`takeAhead` must not be the only way to a field. An update may append a property that the record did not have before, and then it stands behind fields that come later in the table. So when `takeAhead` finds nothing, the loop first asks `noteLegacy` and then falls back to the present call with the full table. That last call also covers the change flags, which the helper handles itself before it looks at any field. A property that it does not know either is dropped, as today.

Asking `noteLegacy` before the full search is safe because the ids of the three legacy properties belong to no field in the table. The order of the two questions therefore cannot alter which one accepts a property. It only saves a legacy property from a second search of the table. For this `noteLegacy` has to say whether it took the property, so it returns a bool, and a `switch` with one return per case states that more clearly than the present chain of conditions.

For the status I add `statusStored` to `LegacyValues` and set it in the loop when the id is `prop::Status`. `applyLegacy` then tests that flag and no longer needs the property list. I considered comparing `e.status` with its cleared value instead, but that would be wrong: a record can hold an explicit status of 0, and then a legacy billable flag must still be ignored. The presence of the property matters here, not its value.

I also considered a hash map from id to field, or a sorted copy of the table. Either needs a second structure that has to be kept in step with `kFields`, and a sorted copy would lose the add order that makes the simple walk work. A change to `recordfields::read` itself would reach the other record kinds that probably use it, and nothing in the need described here calls for that.

Take a record with `EntryDate` followed by `ClientName`. Today the client name is compared with the date field first and then with its own, which makes two comparisons. With the index it is compared with its own field at once. For n fields that are stored in table order with no gaps, the present loop makes 1 + 2 + ... + n comparisons, and the new one makes n. Fields that are left out cost one comparison each, because the walk steps over them once.

Now take an older record with `LegacyPaid` true, `LegacyBillable` true and no status. Both versions set both optionals in the loop; `applyLegacy` first gives Billable and then Paid, so the entry ends as Paid. If the same record also has a status of 2 as its last property, the present code finds it through `findProperty` and leaves Billed alone. The new code has set `statusStored` by the time the loop ends, so it leaves Billed alone too.

The order in which properties arrive needs care in the other direction as well. If the first property happens to be the last field of the table, the index moves to the end and every later property falls through to the full search, which is about what it costs today. A property that appears twice is not found ahead the second time, so the full search assigns it again and the later value still wins. An unknown property early in the record may be looked for twice, which I accept because such properties should be rare.

The legacy start time still has to wait until after the loop, because `withTimeOfDay` needs the day of the entry, and the date may come after it. That is why `applyLegacy` stays a separate step and is not folded into `noteLegacy`. The comment at the top describes how reading works, so it has to mention the walk, and the comment on the table should say that its order now also helps reading without being required for it.

A test should pin down the results rather than the number of comparisons. I would read one full property list in table order, reversed, and with the note moved behind the change flags, and expect equal entries each time. Further cases are an explicit status of 0 beside a true `LegacyBillable`, placed before and after it, a `LegacyStartTime` that comes before the date, a repeated property and an unknown id. These cover each path through the loop.

@@ -1,11 +1,16 @@
 /*
  * Maps a time entry to and from the store's properties through one field table, and folds in the
  * values older versions stored instead of the status and start time. Reading clears the entry and
- * lets the table take each property it knows. It sets legacy ones aside and applies them after the
- * loop, so their effect does not depend on property order. The rest checks what can be stored and
- * derives the amount and end time.
+ * walks the properties once, with the field table walked alongside, as an added record keeps the
+ * table's order. It sets legacy ones aside and applies them after the loop, so their effect does
+ * not depend on property order. The rest checks what can be stored and derives the amount and end
+ * time.
  */
 #include "store/TimeEntry.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "store/RecordFields.h"
 
@@ -22,6 +27,8 @@
     std::optional<bool> billable;
     std::optional<bool> paid;
     std::optional<FileTime> startTime;
+    // Not a legacy value: whether a status property came too, which then decides.
+    bool statusStored = false;
 };
 
 FileTime dayOf(FileTime t) {
@@ -40,6 +47,8 @@
 constexpr Presence Always = Presence::Always;
 
 // Add order; an update moves the note and the break behind the modified time.
+// Reading takes the properties in any order, but is quickest when they come
+// in this one.
 const Field kFields[] = {
     {prop::EntryDate, &TimeEntry::date, Always},
     {prop::ClientName, &TimeEntry::client, Always},
@@ -61,21 +70,54 @@
     {prop::Modified, &TimeEntry::modified, Always},
 };
 
-void noteLegacy(LegacyValues& legacy, const Property& p) {
-    if (p.id == prop::LegacyBillable)
+// Takes properties into the fields of an entry, looking for each one only behind the field taken
+// last. An added record keeps the table's order and merely leaves fields out, so its properties
+// and the table are walked side by side.
+class FieldWalk {
+public:
+    explicit FieldWalk(TimeEntry& entry) : m_entry(entry) {}
+
+    // False when no field further down has the property's id. The entry and the position are then
+    // left as they are.
+    bool takeAhead(const Property& p) {
+        const std::span<const Field> fields(kFields);
+        for (std::size_t i = m_next; i < fields.size(); ++i) {
+            if (fields[i].id == p.id) {
+                m_next = i + 1;
+                return recordfields::read<TimeEntry>(m_entry, p, fields.subspan(i, 1));
+            }
+        }
+        return false;
+    }
+
+private:
+    TimeEntry& m_entry;
+    std::size_t m_next = 0;  // in kFields, just behind the field taken last
+};
+
+// False when the property is none of the legacy ones.
+bool noteLegacy(LegacyValues& legacy, const Property& p) {
+    switch (p.id) {
+    case prop::LegacyBillable:
         legacy.billable = p.toBool();
-    else if (p.id == prop::LegacyPaid)
+        return true;
+    case prop::LegacyPaid:
         legacy.paid = p.toBool();
-    else if (p.id == prop::LegacyStartTime)
+        return true;
+    case prop::LegacyStartTime:
         legacy.startTime = p.toFileTime();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The legacy flags come before a status property, which decides when
 // present; the legacy start time replaces the time of day of the date.
-void applyLegacy(TimeEntry& e, const LegacyValues& legacy, const PropertyList& props) {
+void applyLegacy(TimeEntry& e, const LegacyValues& legacy) {
     // A stored status always wins. Legacy paid true overrides billable. Billable false with no
     // paid gives NonBillable. Paid false alone leaves the cleared default.
-    if (!platform::findProperty(props, prop::Status)) {
+    if (!legacy.statusStored) {
         if (legacy.billable)
             e.status = *legacy.billable ? EntryStatus::Billable : EntryStatus::NonBillable;
         if (legacy.paid && *legacy.paid)
@@ -92,14 +134,18 @@
     // clear() resets every field, the record id too, so the id is saved and put back.
     clear();
     recordId = id;
+    FieldWalk walk(*this);
     LegacyValues legacy;
     for (const Property& p : props) {
-        // Properties the table does not take go to the legacy reader. Any it does not know either
-        // are dropped.
-        if (!recordfields::read<TimeEntry>(*this, p, kFields))
-            noteLegacy(legacy, p);
+        // The value may be 0, so the status property itself is noted, not what it sets.
+        if (p.id == prop::Status)
+            legacy.statusStored = true;
+        // What neither the walk nor the legacy values take is the change flags or a field out of
+        // table order, which the whole table takes, or an unknown property, which is dropped.
+        if (!walk.takeAhead(p) && !noteLegacy(legacy, p))
+            recordfields::read<TimeEntry>(*this, p, kFields);
     }
-    applyLegacy(*this, legacy, props);
+    applyLegacy(*this, legacy);
 }
 
 PropertyList TimeEntry::propertiesForAdd(quint16 flags) const {
